The tree reading tests repeat themselves. Four of them build their own queues and scripted reader, two measure elapsed time by hand, and the paste test sets an answer, reads and unpacks the view three times over. The test of remembered app identifiers checks a running total of listings, so a reader has to add up earlier questions to follow it, and several answers there are thrown away. Please remove this repetition, and make that test state what each question returns and how many listings it costs. Test names, time bounds and existing guarantees must stay.

Four of these tests open with the same two lines, a `TreeReadQueues` and a `std::make_shared<ScriptedReader>()`, and the installed reader test makes the scripted reader as well. That setup says nothing about what each test is for, and the lines that do matter, the delay and the answer, sit behind it. I want the shared objects to come from one place, so that each test begins with what it scripts.

The natural tool is a googletest fixture that owns the queues and the reader as members. googletest creates a new fixture object for every test, so no test sees another's read counter, stopped queues or leftover delay. I declare the queues before the reader, which is the order the tests use for their locals now, so destruction order stays the same too.

A suite in googletest must use one fixture class throughout, and mixing `TEST` with `TEST_F` under one suite name is a failure at run time. I therefore name the fixture `TreeReaderTest` and move all seven tests to `TEST_F`. That keeps the full test names, so any filter that selects them by name still works.

The cost is that the identifier test and the tap test, which need neither queues nor a reader, now get both. `TreeReadQueues` runs over a pool of four threads, so each of these two tests starts and joins four idle threads. The alternative is a second suite for them, which would rename two tests, or a plain struct that each test creates for itself, which would bring back a setup line and a prefix on every use. A few idle threads are the smaller price in a test program.

The elapsed time is the second repetition. The late answer test and the patient test both store a start time, run a coroutine and subtract the start from a later reading of `steady_clock`. I put that into a small template next to `run` that returns the result and the duration as a pair. Structured bindings then give both values names at the call. The bounds of 250 ms, 3900 ms and 5 s stay as they are.

There is one trap in the late answer test. Both reads there call `readWithin` with the same arguments except the deadline, so a local lambda is the obvious shortening, and the first idea is to let it return the awaitable. But `readWithin` takes the simulator's name as `const std::string&`, and the literal "late" becomes a temporary string. That temporary would die when the lambda returns, and an asio coroutine only starts running once it is spawned, so the body would read a dangling reference. The lambda therefore runs the coroutine to its end inside the same full expression, which is what the present calls to `run` do.

With that lambda, the first read asks for a limit of 50 ms against a delay of 300 ms and must give `std::nullopt` in under 250 ms. The second asks for 2 s with the delay set to 0 ms and must give `TreeAnswer::read({})`. The checks for two finished reads and for no overlap are the ones that prove the second read waited, so they remain. The deadline is now computed just before the stopwatch starts instead of just after, a difference far below the slack of these bounds.

The identifier test has a different problem, because it asserts a cumulative count. After asking for processes 7, 7, 8 and 8 it expects `listings` to be 2, after two failed questions 4, after the loop 66 and at the end 68. Each number is only meaningful to someone who has added up everything before it, and the comments do exactly that sum. Inserting one question near the top would change every later number.

I replace the total with a question that reports its own cost. A local lambda notes `listings`, asks `identifiers`, and returns the identifier together with the difference. For the opening sequence the present lines give two matches on "com.example.seven", two empty results and then one check for 2. The new lines expect "com.example.seven" with 1 and then with 0, and `std::nullopt` with 1 and then with 0. A repeated question that lists again would now fail on its own line instead of in a later sum.

This also closes a small gap. From the loop on, the present code casts the results to `void`, so a wrong identifier for process 500, or for process 7 after the map was emptied, would pass as long as the count fits. The new lines compare those answers as well. The expectations follow from the scripted listing, whose only entry with a process number is 7, so the processes from 100 to 161 and process 500 have to give `std::nullopt`.

No guarantee gets weaker on the way. The costs come to 1, 0, 1, 0 for the first four questions, 1 and 1 for the failed ones, 62 for the loop, then 0, 1 and 1, which is the same 68 as today. The boundary is still met exactly: 62 new processes plus 7 and 8 make 64, process 7 is then still remembered at a cost of 0, process 500 is the 65th, and process 7 costs a listing again afterwards. Inside the loop I stream the process number into the message, because otherwise a failure would not say which of the 62 it was.

The paste test repeats one pattern three times: set `reader->answer`, call `reads.read("paste", {})`, look at the outcome. There are really three outcomes, namely no view, a view that says the app has no elements, and a view that does not. `std::optional<bool>` expresses exactly those, so one lambda maps an answer to it. `noAnswer` must give `std::nullopt`, `appWithoutElements` must give true and `read({})` must give false. A missing view in the last two cases still fails, since `std::nullopt` equals neither value, and nothing dereferences an empty optional, so the `ASSERT_TRUE` guards have no work left.

In the stopped queues test the lambda captures `queues` by reference and `reader` by value. Both become members, so it captures `this`. That is safe because `readBlocking` does not return before its work has run or been dropped, and the futures holding the two other calls are locals of the test body, which end before the fixture object does. The wait for `running`, the call to `stop()` and the later checks need no change.

For verification, the existing seven tests are the measure, since nothing outside them changes. What has to hold is that they keep their names, that the timing tests stay inside the same bounds, and that each question in the identifier test matches both its answer and its cost. I leave the case table of the tap test alone, because it is already in the form I want, and only its macro has to follow the fixture.

@@ -66,34 +66,50 @@
     return result.get();
 }
 
-TEST(TreeReaderTest, ALateAnswerIsDroppedAndTheNextReadWaitsForIt) {
+// Runs a coroutine as `run` does and gives its result together with the time it took on the real
+// clock.
+template <typename T>
+std::pair<T, std::chrono::steady_clock::duration> timed(asio::awaitable<T> operation) {
+    const auto start = std::chrono::steady_clock::now();
+    T result = run(std::move(operation));
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Gives each test queues of its own and a scripted reader, which answers noAnswer without delay
+// until the test scripts it otherwise.
+class TreeReaderTest : public ::testing::Test {
+  protected:
     TreeReadQueues queues;
-    auto reader = std::make_shared<ScriptedReader>();
+    const std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
+};
+
+TEST_F(TreeReaderTest, ALateAnswerIsDroppedAndTheNextReadWaitsForIt) {
+    const auto& clock = core::Clock::system();
+    // Reads the one simulator "late" with a deadline `limit` from now. The read runs to its end in
+    // here because `readWithin` only borrows the name.
+    const auto readFor = [&](std::chrono::milliseconds limit) {
+        return timed(readWithin(queues, reader, "late", clock.sinceBoot() + limit, clock));
+    };
     reader->delay = 300ms;
     reader->answer = TreeAnswer::read({});
-    const auto& clock = core::Clock::system();
-    const auto start = std::chrono::steady_clock::now();
     // The read takes 300 ms but its deadline is 50 ms away, so the caller gets nothing. The bound
     // of 250 ms below shows that it did not sit out the read.
-    EXPECT_EQ(run(readWithin(queues, reader, "late", clock.sinceBoot() + 50ms, clock)), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    const auto [lateAnswer, lateTook] = readFor(50ms);
+    EXPECT_EQ(lateAnswer, std::nullopt);
+    EXPECT_LT(lateTook, 250ms);
     // The same simulator's queue finishes the first read before the second starts.
     reader->delay = 0ms;
     // The limit of 2 s leaves room for what remains of the first read, about 250 ms. Two finished
     // reads without overlap then show that the late one ran to its end and the second waited for
     // it.
-    EXPECT_EQ(run(readWithin(queues, reader, "late", clock.sinceBoot() + 2s, clock)), TreeAnswer::read({}));
+    EXPECT_EQ(readFor(2s).first, TreeAnswer::read({}));
     EXPECT_EQ(reader->reads, 2);
     EXPECT_FALSE(reader->overlapped);
 }
 
-TEST(TreeReaderTest, ThePatientReadRetriesUntilItsFourSeconds) {
-    TreeReadQueues queues;
-    auto reader = std::make_shared<ScriptedReader>();
+TEST_F(TreeReaderTest, ThePatientReadRetriesUntilItsFourSeconds) {
     reader->answer = TreeAnswer::appWithoutElements();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = run(readTreeSnapshot(queues, "patient", reader, core::Clock::system()));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] = timed(readTreeSnapshot(queues, "patient", reader, core::Clock::system()));
     // `std::get` throws if the result holds a snapshot instead, which fails the test too.
     EXPECT_EQ(std::get<InputRefusal>(result).kind, InputRefusal::Kind::reopenApp);
     EXPECT_GE(took, 3900ms);
@@ -105,7 +121,7 @@
     EXPECT_LE(reader->reads, 28);
 }
 
-TEST(TreeReaderTest, WithoutAnInstalledReaderEveryAnswerIsNeutral) {
+TEST_F(TreeReaderTest, WithoutAnInstalledReaderEveryAnswerIsNeutral) {
     InstalledTreeReader installed;
     // Used both before a reader is installed and after it is removed, since the two states must
     // answer alike.
@@ -115,7 +131,6 @@
         EXPECT_EQ(installed.appIdentifier(5, "A"), std::nullopt);
     };
     isNeutral();
-    auto reader = std::make_shared<ScriptedReader>();
     reader->answer = TreeAnswer::read({});
     installed.install(reader);
     EXPECT_EQ(installed.readTree("A"), TreeAnswer::read({}));
@@ -125,7 +140,7 @@
     EXPECT_EQ(reader->reads, 1);
 }
 
-TEST(TreeReaderTest, AppIdentifiersAreRememberedUpToSixtyFourProcesses) {
+TEST_F(TreeReaderTest, AppIdentifiersAreRememberedUpToSixtyFourProcesses) {
     int listings = 0;
     bool fails = false;
     // Stands in for the listing of running apps and counts its calls. It can give three outcomes:
@@ -139,60 +154,57 @@
             return std::vector<AppIdentifiers::Running>{{std::nullopt, "com.example.gone"},
                                                         {7, "com.example.seven"}};
         });
-    EXPECT_EQ(identifiers.identifier(7, "A"), "com.example.seven");
-    EXPECT_EQ(identifiers.identifier(7, "A"), "com.example.seven");
-    EXPECT_EQ(identifiers.identifier(8, "A"), std::nullopt);
-    EXPECT_EQ(identifiers.identifier(8, "A"), std::nullopt);  // a remembered none
-    // One listing for process 7 and one for process 8; the repeated questions were answered from
-    // memory.
-    EXPECT_EQ(listings, 2);
+    // What one question gives: the identifier, and the number of listings it cost. A question
+    // answered from memory costs 0.
+    using Asked = std::pair<std::optional<std::string>, int>;
+    const auto ask = [&](std::int32_t pid) {
+        const int before = listings;
+        auto identifier = identifiers.identifier(pid, "A");
+        return Asked(std::move(identifier), listings - before);
+    };
+    EXPECT_EQ(ask(7), Asked("com.example.seven", 1));
+    EXPECT_EQ(ask(7), Asked("com.example.seven", 0));
+    EXPECT_EQ(ask(8), Asked(std::nullopt, 1));
+    EXPECT_EQ(ask(8), Asked(std::nullopt, 0));  // a remembered none
     fails = true;
-    EXPECT_EQ(identifiers.identifier(9, "A"), std::nullopt);
-    EXPECT_EQ(identifiers.identifier(9, "A"), std::nullopt);  // a failed listing is asked again
-    EXPECT_EQ(listings, 4);
+    EXPECT_EQ(ask(9), Asked(std::nullopt, 1));
+    EXPECT_EQ(ask(9), Asked(std::nullopt, 1));  // a failed listing is asked again
     fails = false;
-    // These 62 new processes cost a listing each, 4 + 62 = 66. Together with 7 and 8 they make 64
-    // remembered; process 9 is not among them because its listings failed.
+    // Together with 7 and 8 these 62 new processes make 64 remembered; process 9 is not among them
+    // because its listings failed.
     for (std::int32_t pid = 100; pid < 162; ++pid)
-        (void)identifiers.identifier(pid, "A");
-    EXPECT_EQ(listings, 66);  // 64 remembered now
-    (void)identifiers.identifier(7, "A");
-    EXPECT_EQ(listings, 66);
-    (void)identifiers.identifier(500, "A");  // the 65th empties the map
-    (void)identifiers.identifier(7, "A");
-    // One listing for process 500 and one for process 7, which was forgotten when the map was
-    // emptied.
-    EXPECT_EQ(listings, 68);
+        EXPECT_EQ(ask(pid), Asked(std::nullopt, 1)) << pid;
+    EXPECT_EQ(ask(7), Asked("com.example.seven", 0));
+    EXPECT_EQ(ask(500), Asked(std::nullopt, 1));       // the 65th empties the map
+    EXPECT_EQ(ask(7), Asked("com.example.seven", 1));  // forgotten when the map was emptied
 }
 
 // The paste waits tell the two answers without a snapshot apart: the paste route refuses an app
 // without elements with 409 "reopenApp", a tree that did not answer with 503 "noTree".
-TEST(TreeReaderTest, PasteReadsTellAnAppWithoutElementsFromNoAnswer) {
-    TreeReadQueues queues;
-    auto reader = std::make_shared<ScriptedReader>();
+TEST_F(TreeReaderTest, PasteReadsTellAnAppWithoutElementsFromNoAnswer) {
     TreePasteReads reads(queues, reader);
-    reader->answer = TreeAnswer::noAnswer();
-    EXPECT_FALSE(reads.read("paste", {}));
-    reader->answer = TreeAnswer::appWithoutElements();
-    const auto empty = reads.read("paste", {});
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isAppWithoutElements);
+    // Whether the view made from `answer` says that the app shows no elements; nullopt when there
+    // is no view.
+    const auto saysNoElements = [&](TreeAnswer answer) -> std::optional<bool> {
+        reader->answer = std::move(answer);
+        const auto view = reads.read("paste", {});
+        if (!view)
+            return std::nullopt;
+        return view->isAppWithoutElements;
+    };
+    EXPECT_EQ(saysNoElements(TreeAnswer::noAnswer()), std::nullopt);
+    EXPECT_EQ(saysNoElements(TreeAnswer::appWithoutElements()), true);
     // A snapshot without any elements still counts as a tree that was read.
-    reader->answer = TreeAnswer::read({});
-    const auto read = reads.read("paste", {});
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->isAppWithoutElements);
+    EXPECT_EQ(saysNoElements(TreeAnswer::read({})), false);
 }
 
 // Once its owner stops the queues, a read queued behind a running one, and any read asked later,
 // answers noAnswer without running; the running read ends on its own.
-TEST(TreeReaderTest, StoppedQueuesAnswerQueuedAndLaterReadsAtOnce) {
-    TreeReadQueues queues;
-    auto reader = std::make_shared<ScriptedReader>();
+TEST_F(TreeReaderTest, StoppedQueuesAnswerQueuedAndLaterReadsAtOnce) {
     reader->delay = 300ms;
     reader->answer = TreeAnswer::read({});
-    auto readOnce = [&queues, reader] {
-        return readBlocking(queues, "stopped", [reader] { return reader->readTree("stopped"); });
+    auto readOnce = [this] {
+        return readBlocking(queues, "stopped", [this] { return reader->readTree("stopped"); });
     };
     auto first = std::async(std::launch::async, readOnce);
     // Stopping has to meet the first read while it runs, so wait until it is inside `readTree`.
@@ -210,7 +222,7 @@
     queues.join();
 }
 
-TEST(TreeReaderTest, ATapAimsAtTheMiddleOfTheVisiblePart) {
+TEST_F(TreeReaderTest, ATapAimsAtTheMiddleOfTheVisiblePart) {
     const ScreenSize screen{400, 800};
     struct Case {
         const char* what;
